The system clock test reads the local offset at a single zone, five and a half hours east of UTC, and compares local with UTC only as instants. A mistake that shows only west of UTC, within an hour of it, or at another fraction of an hour would pass unnoticed. Please cover local readings of both the system clock and the fake clock at offsets on both sides of UTC, including zero and fractional hours, and check the wall time itself. The system clock should also follow a zone change while in use. Existing checks must stay.

ReadsTheDeviceClocks sets TZ to XYZ-05:30 and then expects LocalOffsetMinutes() to return 330. That is the only zone in which this test reads SystemClock. The offset is positive and large, and its minutes part is exactly one half hour. An implementation that lost the sign, or that went wrong only when the hours part is zero, would still produce 330 here, so the test says little about the rest of the range.

The second weakness is how local time is compared. The present check is EXPECT_NEAR on local.SecondsSince(utc), and SecondsSince works between UTC instants, which means the offset carried in the value is subtracted before the comparison. If the conversion to local and the conversion back to an instant shared the same sign mistake, the two errors would cancel and the difference would still be about zero. The ticks of the local value are what a player sees as wall time, so I want to compare those as well.

For the existing 330-minute case that means the local ticks should lie about 19800 seconds ahead of the UTC ticks. I can use the same margin of 5 seconds as the neighbouring check, because the two readings are still taken at slightly different moments. With a shared sign mistake, the present line sees roughly 0 and passes, while the wall time comparison sees roughly -19800 and fails. That is the case worth adding.

To reach more zones I need more TZ values, and the POSIX form is awkward to write by hand because its sign is inverted: a minus means east of UTC. Beside an expected value of 330 the string XYZ-05:30 already needs a comment to explain itself. A table pairing several such strings with their expected minutes would repeat that trap in each row, and a slip in a row would look like a fault in the clock.

I therefore prefer to let ScopedTimeZone be created from an offset in minutes east of UTC, through a factory called EastOfUtc. The test then states one number and expects the same number back. A factory with a name is better than a second constructor taking an int, since a bare ScopedTimeZone zone(-210) would not say which direction the number counts. The class deletes its copy constructor, but returning a freshly constructed object by value is still fine, because C++17 and later construct it directly in the caller's variable. The headers already use operator<=>, so the program is built as C++20.

The text has to be built from the absolute value, with the sign written separately. For -570 the magnitude is 570, which gives 9 hours and 30 minutes and the string XYZ+09:30. For 345 it gives XYZ-05:45. The case that breaks a careless version is -30: dividing the signed value by 60 gives 0, and the sign disappears from the hours. Taking the sign from the offset itself gives XYZ+00:30, which is right. Zero becomes XYZ+00:00, where either sign would mean the same thing.

The existing test should keep its handwritten XYZ-05:30. If every zone came from the factory, the expected direction would rest entirely on the factory's own idea of the POSIX sign. The literal with its 330 remains an independent anchor, and the comment beside it stays true.

The offsets belong in one list used for both clocks: -570, -210, -30, 0, 45, 345 and 840. They include both signs, zero, values under an hour on each side, and quarter-hour as well as half-hour fractions. The largest is 14 hours, which is within the 18 hours that DateTime accepts, so no clamping comes into play. A plain loop with SCOPED_TRACE is enough to identify a failing offset. A parameterized suite would need a fixture and an instantiation for the same information, and it would not let one clock object live through all the zones.

That last point matters for SystemClock. I construct the clock once, before the loop, and change the zone under it, which is what happens when a device travels while the game runs. The class declares no data members, so it probably asks the C library on every call, but a test should pin that down rather than assume it. A second small test nests one zone inside another: 345 outside, -210 inside, and 345 again once the inner object is gone. This also exercises the restoration of an earlier TZ value, on which the independence of the tests relies.

FakeClock deserves the same offsets, and there the check can be exact. Time does not move by itself, so the local ticks minus the ticks of kStart must equal the offset times TicksPerMinute, with no tolerance. The local value must also still compare equal to UtcNow(), and the boot counter must remain at 600 after all the zone changes. This is the same statement as for the real clock, only without the margin.

The text readings of the fake are worth extending too. At -300 minutes the present test goes from 10:15:30 to 05:15:30 on the same date, so the calendar day never changes. At -630 minutes the same instant reads 2026-12-23T23:45:30-10:30, one day earlier, and at 840 minutes it reads 2026-12-25T00:15:30+14:00, one day later. Afterwards UtcNow() must still print 2026-12-24T10:15:30Z, which shows that only the zone moved. The -630 case also prints a negative offset whose minutes are not zero.

What else has to change is small. The factory uses std::snprintf and std::abs, so the file needs cstdio and cstdlib. The opening comment speaks of one system clock test that pins TZ, and it has to speak of several and mention the range of offsets. None of this requires anything new from the clock or DateTime headers, and the checks that exist today remain as they are.

@@ -2,8 +2,8 @@
  * Drives the fake clock by hand and compares its readings as exact text, then reads the system
  * clock and compares it with the C library's time within a tolerance. The fake keeps wall time,
  * zone offset and time since boot as separate state, so the tests move one and check what the
- * others do. The system clock test pins the TZ variable first, because the expected local offset
- * depends on it.
+ * others do. The system clock tests pin the TZ variable first, because the expected local offset
+ * depends on it. Both clocks are read at offsets on either side of UTC.
  */
 #include "engine/time/clock.h"
 
@@ -13,6 +13,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 const DateTime kStart = *DateTime::ParseIso("2026-12-23T10:15:30Z", 0);
+
+// Minutes east of UTC: both signs, zero, less than an hour, and fractions of an hour.
+constexpr int kOffsets[] = {-570, -210, -30, 0, 45, 345, 840};
 
 TEST(FakeClock, AdvanceMovesAllReadingsTogether) {
   // Offset 120 minutes, 600 s since boot. Adding 90.25 s gives 10:17:00.25 UTC, 12:17:00.25 local
@@ -47,6 +52,12 @@
   clock.SetLocalOffsetMinutes(-300);
   EXPECT_EQ(clock.LocalOffsetMinutes(), -300);
   EXPECT_EQ(clock.LocalNow().ToIsoString(), "2026-12-24T05:15:30-05:00");
+  // Far enough west or east, the local calendar shows another day than UTC does.
+  clock.SetLocalOffsetMinutes(-630);
+  EXPECT_EQ(clock.LocalNow().ToIsoString(), "2026-12-23T23:45:30-10:30");
+  clock.SetLocalOffsetMinutes(840);
+  EXPECT_EQ(clock.LocalNow().ToIsoString(), "2026-12-25T00:15:30+14:00");
+  EXPECT_EQ(clock.UtcNow().ToIsoString(), "2026-12-24T10:15:30Z");
 
   clock.SetSecondsSinceBoot(5.0);  // rebooted
   clock.Advance(1.0);
@@ -70,6 +81,20 @@
   EXPECT_GT(clock.SecondsSinceBoot(), 0.0);
 }
 
+TEST(FakeClock, ShiftsOnlyWallTimeByTheOffset) {
+  FakeClock clock(kStart, 0, 600.0);
+  for (const int offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    clock.SetLocalOffsetMinutes(offset);
+    const DateTime local = clock.LocalNow();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.OffsetMinutes(), offset);
+    EXPECT_EQ(local.Ticks() - kStart.Ticks(), offset * DateTime::TicksPerMinute);
+    EXPECT_EQ(local, clock.UtcNow());
+  }
+  EXPECT_DOUBLE_EQ(clock.SecondsSinceBoot(), 600.0);
+}
+
 // Sets TZ for the lifetime of the object.
 class ScopedTimeZone {
  public:
@@ -78,6 +103,15 @@
     if (const char* old = getenv("TZ")) _old = old;
     setenv("TZ", tz, 1);
     tzset();
+  }
+  // A zone at a fixed offset, given as LocalOffsetMinutes() reports it: positive is east of UTC.
+  static ScopedTimeZone EastOfUtc(int minutes) {
+    // POSIX counts the other way, so east gets the minus. The sign is written apart from the hours
+    // because it would be lost on offsets of less than an hour.
+    const int magnitude = std::abs(minutes);
+    char tz[32];
+    std::snprintf(tz, sizeof(tz), "XYZ%c%02d:%02d", minutes > 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return ScopedTimeZone(tz);
   }
   ~ScopedTimeZone() {
     // An unset TZ differs from an empty one, so it is removed again instead of being set to "".
@@ -95,6 +129,31 @@
   std::optional<std::string> _old;
 };
 
+TEST(SystemClock, FollowsTheZoneOnBothSidesOfUtc) {
+  SystemClock clock;  // one clock throughout: the zone changes under it, as on a travelling device
+  for (const int offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const ScopedTimeZone zone = ScopedTimeZone::EastOfUtc(offset);
+    EXPECT_EQ(clock.LocalOffsetMinutes(), offset);
+    const DateTime utc = clock.UtcNow();
+    const DateTime local = clock.LocalNow();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.OffsetMinutes(), offset);
+    EXPECT_NEAR(local.SecondsSince(utc), 0.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(local.Ticks() - utc.Ticks()) / DateTime::TicksPerSecond, offset * 60.0, 5.0);
+  }
+}
+
+TEST(SystemClock, ReturnsToTheOuterZoneAfterANestedOne) {
+  const ScopedTimeZone outer = ScopedTimeZone::EastOfUtc(345);
+  SystemClock clock;
+  {
+    const ScopedTimeZone inner = ScopedTimeZone::EastOfUtc(-210);
+    EXPECT_EQ(clock.LocalOffsetMinutes(), -210);
+  }
+  EXPECT_EQ(clock.LocalOffsetMinutes(), 345);
+}
+
 TEST(SystemClock, ReadsTheDeviceClocks) {
   const ScopedTimeZone zone("XYZ-05:30");  // POSIX form: 5 h 30 east of UTC, no tzdata needed
   SystemClock clock;
@@ -110,6 +169,8 @@
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   EXPECT_EQ(local.OffsetMinutes(), 330);
   EXPECT_NEAR(local.SecondsSince(utc), 0.0, 5.0);
+  // SecondsSince takes the offset out again; the raw ticks show that wall time is ahead of UTC.
+  EXPECT_NEAR(static_cast<double>(local.Ticks() - utc.Ticks()) / DateTime::TicksPerSecond, 330 * 60.0, 5.0);
 
   const double boot = clock.SecondsSinceBoot();
   EXPECT_GT(boot, 0.0);
